The BSONCursor tests leave several awkward inputs untried. readBool, readDouble, readFloat, readText, readDocument and readArray never meet an element of a type they must refuse, and the three integer readers never meet null or a boolean. An empty document, an embedded document or array without elements, and the byte limit of readText are not tried either. Settings readers depend on a refused or missing element leaving the field as it was, so a regression here would silently replace good values. Please cover these cases in the tests, without any change in the program's behaviour.

BSONCursor's contract says that each read looks up a key and stores the value only when the key is found with an accepted type. The tests exist to pin that contract down, but they try it on few of the inputs that could break it. A field that is silently overwritten with 0 or false is hard to notice later, because the reader still produces a plausible settings value. I therefore want the refusals tested, and not only the successful reads.

The three rows at the end of the integer table show the gap. They hold the double 2.0, the text "5" and a document in which "k" is missing. For 2.0 and "5" readInt and readInt32 fail and leave 99, while readInt32Lenient succeeds and gives 0. Nothing in those rows tries null or a boolean, and these are the values where someone might be tempted to add a conversion, since true looks like 1 and null looks like an absent key.

For {"k": null} the new row expects failure and 99 from the first two readers, and success with the value 0 from the lenient one. A lenient reader that treated null like a missing key would return false and leave 99, so this row would fail, whereas the present rows would not notice. The row for {"k": true} expects the same results, so a reader that turned true into 1 would be caught as well. Both expectations follow from the contract, which says that the lenient reader takes any type and gives 0 for an element that is not an int32.

For the other readers I prefer one document in which each key occurs twice, first with a wrong type and then with the right one. The contract says that a wrongly typed key moves the cursor onto it, so the next lookup of the same name finds the second occurrence. That gives two checks per reader: the first read fails without changing the variable, and the second read succeeds. The second check matters, because a reader that always returned false would pass a test made of refusals alone.

The starting values need some care. libbson's accessors tend to give false or 0 for an element of another type, so a bool that started as false would hide a stray write. I start b at true, d and f at 0.25, and t at "unchanged". With "b" holding the text "false" first, readBool has to return false and leave b true. The second "b" is a real boolean false, so the next read returns true and b becomes false.

I use text as the wrong type for readBool, readDouble and readFloat, and a number for readText. An int32 under a double key would be a tempting case too, but the contract does not state for readDouble whether whole numbers are accepted. A test should not settle a question that the interface leaves open. Text that merely looks like a number or a boolean is clearly not an accepted type, so that expectation is safe.

Documents and arrays need a separate test, because their output is an iterator and not a plain value. The two types have the same layout in BSON, and bson_iter_recurse accepts either, so a careless implementation of readDocument could walk into an array without any error from libbson. The contract names an embedded document for one function and an array for the other, and I take that to mean that each refuses the other type. The declared findType helper, which takes a single bson_type_t, probably enforces exactly this.

To see whether a refused read touches child, child has to start in a known state. I place it on the key "mark" of a second document. After readDocument meets the array [5], and again after readArray meets the document {"0": 5}, bson_iter_key must still give "mark". An uninitialised child would be useless here, since reading it would be undefined behaviour. The second document is a local variable of the test, so the bytes that child refers to stay alive throughout.

The same document then holds the right container types, but without elements. readDocument on {} and readArray on [] must succeed, and the first bson_iter_next on the result must return false. An empty container is valid input and differs from a missing one, so a reader of a list can tell an empty list from an absent key. The outermost document can be empty too, so a short test reads from "{}" and expects both values to stay as they were. It uses readInt32Lenient, because that reader is the one that writes 0 most readily.

The limit of readText is the remaining case. The sample text is the one the append test already uses, the six UTF-8 bytes 47 72 C3 BC C3 9F. With a limit of 3 the cut would fall between C3 and BC, so the result has to go back to "Gr". With a limit of 4 it is exactly the first three characters, and a limit of 5 gives the same result because the last character does not fit as a whole. With 2 the result is "Gr", and with 6 the text is complete.

I write that text with bson_append_utf8 and not with appendText, so a fault in the writing helper cannot be mistaken for a fault in the cut. The expected strings go through QString::fromUtf8, as elsewhere in these tests. Each limit gets a fresh iterator, because a hit leaves the cursor on the only key, and SCOPED_TRACE names the limit when a case fails. I compare whole strings and not sizes, since half a character could turn into a replacement character and still give a plausible length.

Nothing in the program has to change, and no existing check is loosened. The comment at the top says that the last tests cover the two append functions, and with the limit test placed just before them it should mention the limit too. I keep the new tests next to the rules they extend: the empty document follows the missing key, the refusals stand before the integer table, and the container test precedes the damaged element. If one of the new expectations fails, the implementation and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * a hit moves the cursor there even if the type is wrong, and a miss leaves it in place. Tests of
  * this rule run several reads on one cursor, because each result depends on the reads before it.
  * Where a read should fail, its variable starts with a value that a stray write would change. The
- * last tests cover the two functions that append text and arrays.
+ * last tests cover the byte limit of readText and the two functions that append text and
+ * arrays.
  */
 #include "model/BSONCursor.h"
 
@@ -40,6 +41,20 @@
     EXPECT_TRUE(cursor.readInt("c", c));
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, 3);
+}
+
+TEST(BSONCursor, AnEmptyDocumentLeavesTheValuesAlone)
+{
+    const BsonDoc doc = BsonDoc::fromJson("{}");
+    bson_iter_t it = doc.iter();
+    BSONCursor cursor(it);
+    int n = 5;
+    QString t = "unchanged";
+    // The lenient reader gives 0 for a wrong type, but a missing key must not make it write.
+    EXPECT_FALSE(cursor.readInt32Lenient("n", n));
+    EXPECT_FALSE(cursor.readText("t", t));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(t, "unchanged");
 }
 
 TEST(BSONCursor, AKeyOfTheWrongTypeIsPassedOverWithoutChangingTheValue)
@@ -73,6 +88,35 @@
     EXPECT_FALSE(cursor.readText("type", third));
     EXPECT_EQ(first, "first");
     EXPECT_EQ(second, "second");
+}
+
+TEST(BSONCursor, AWronglyTypedElementIsRefusedAndTheNextOfItsNameIsRead)
+{
+    // Each key occurs twice, first with a type that its reader does not take.
+    const BsonDoc doc = BsonDoc::fromJson(
+        R"({"b": "false", "b": false, "d": "1.5", "d": 1.5, "f": "2.5", "f": 2.5, "t": 7, "t": "7"})");
+    bson_iter_t it = doc.iter();
+    BSONCursor cursor(it);
+    bool b = true;
+    double d = 0.25;
+    float f = 0.25f;
+    QString t = "unchanged";
+    EXPECT_FALSE(cursor.readBool("b", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(cursor.readBool("b", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(cursor.readDouble("d", d));
+    EXPECT_EQ(d, 0.25);
+    EXPECT_TRUE(cursor.readDouble("d", d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(cursor.readFloat("f", f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(cursor.readFloat("f", f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_FALSE(cursor.readText("t", t));
+    EXPECT_EQ(t, "unchanged");
+    EXPECT_TRUE(cursor.readText("t", t));
+    EXPECT_EQ(t, "7");
 }
 
 TEST(BSONCursor, IntegerReadersAndInt64)
@@ -98,6 +142,9 @@
         {R"({"k": {"$numberLong": "4294967297"}})", true, 1, false, 99, true, 0},
         {R"({"k": 2.0})", false, 99, false, 99, true, 0},
         {R"({"k": "5"})", false, 99, false, 99, true, 0},
+        // A null is an element of another type, not a missing key, and true does not count as 1.
+        {R"({"k": null})", false, 99, false, 99, true, 0},
+        {R"({"k": true})", false, 99, false, 99, true, 0},
         {R"({"other": 5})", false, 99, false, 99, false, 99},
     };
     for (const Case& c : cases) {
@@ -138,6 +185,28 @@
     EXPECT_EQ(outerA, 3);
 }
 
+TEST(BSONCursor, ArraysAndDocumentsAreNotTakenForEachOther)
+{
+    // Each key occurs first with the other container type and then with its own, but empty.
+    const BsonDoc doc =
+        BsonDoc::fromJson(R"({"sub": [5], "list": {"0": 5}, "sub": {}, "list": []})");
+    const BsonDoc other = BsonDoc::fromJson(R"({"mark": 1})");
+    bson_iter_t it = doc.iter();
+    BSONCursor cursor(it);
+    // The child stands on "mark" at first, so a refused read that touches it shows.
+    bson_iter_t child = other.iter();
+    ASSERT_TRUE(bson_iter_next(&child));
+    EXPECT_FALSE(cursor.readDocument("sub", child));
+    EXPECT_STREQ(bson_iter_key(&child), "mark");
+    EXPECT_FALSE(cursor.readArray("list", child));
+    EXPECT_STREQ(bson_iter_key(&child), "mark");
+    // An empty container is found like any other and has no first element.
+    ASSERT_TRUE(cursor.readDocument("sub", child));
+    EXPECT_FALSE(bson_iter_next(&child));
+    ASSERT_TRUE(cursor.readArray("list", child));
+    EXPECT_FALSE(bson_iter_next(&child));
+}
+
 TEST(BSONCursor, ADamagedElementHidesItselfAndEverythingAfterIt)
 {
     // {"a": 1, "s": "xy", "b": 2} with the string's length overrunning the document.
@@ -171,6 +240,29 @@
     EXPECT_EQ(b, -1);
 }
 
+TEST(BSONCursor, TextIsCutToTheLimitAtACharactersStart)
+{
+    // The text takes 6 bytes, 2 for each of its last two characters.
+    bson_t* document = bson_new();
+    bson_append_utf8(document, "t", -1, "Gr\xC3\xBC\xC3\x9F", -1);
+    const BsonDoc doc(document);
+    struct Case {
+        int maxBytes;
+        const char* expected;
+    };
+    // The limits 3 and 5 fall inside a character, which is then left out as a whole.
+    const Case cases[] = {
+        {2, "Gr"}, {3, "Gr"}, {4, "Gr\xC3\xBC"}, {5, "Gr\xC3\xBC"}, {6, "Gr\xC3\xBC\xC3\x9F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        bson_iter_t it = doc.iter();
+        QString text;
+        EXPECT_TRUE(BSONCursor(it).readText("t", text, c.maxBytes));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(BSONCursor, TextIsWrittenAsUtf8UpToTheFirstNul)
 {
     bson_t* document = bson_new();
